`getRequiredModelNames` reads its variant under two conventions. An absent variant is first turned into an empty string, and some cases test that string while others test the optional. The rules for reading a variant are also spelled out inside the switch, so the mapping from repository to file set is hard to follow, and a new case can easily pick the wrong convention and lose the difference between absent and empty. Please make the function treat the variant one way throughout and keep the reading rules apart from the mapping. The returned sets must stay exactly as they are for all inputs.

`getRequiredModelNames` receives `const std::optional<std::string>& variant` and immediately derives a second value from it, `text`, which is the variant or an empty string. From there the switch has two views of the same input. The `parakeetV3`, `diarizer`, `canary1bV2`, `styletts2` and `chatterboxNano` cases look at `text`, while `localVqe`, `sortformer`, `nemotron3Diarization`, the LS-EEND group and `supertonic3` look at `variant`. The comment above `text` has to explain which cases may use which name.

None of the present cases is wrong, but the arrangement invites mistakes. Someone who adds a repository whose variant is a file name could write `NameSet{text}`, which compiles and returns a set holding one empty name when no variant is given. Nothing in the types warns about this, because the conversion to a plain string has already thrown the absence away. The string is also built on every call, even for `kelvornForms` or `vad`, which never read it.

The second problem is readability. The switch should mainly say which family serves which repository. Instead, the `styletts2` case holds four comparisons and a final return, two of the parsing cases spread over two lines, and the three naming branches repeat the same conditional expression with small differences. The rules for reading a variant are therefore scattered among the cases that apply them.

I want to drop `text` and put the reading rules into functions in an unnamed namespace above `getRequiredModelNames`, each taking the optional as it is. In the simplest cases the switch then has one line that names the family and the rule. I need four functions: `parsedOr` for enumeration raw values, `namedFileOr` for variants that are file names or stems, `diarizerModels` for the word "offline", and `styleTts2Models` for the bucket words.

A smaller alternative is to keep `text` and only move the `styletts2` comparisons out. That shortens the switch but leaves both conventions in place, which is the part that can cause a defect later. Another alternative is a lookup table from `Repo` to a function. I reject it because the switch has no default label on purpose, so that compilers can warn about a `Repo` case without a branch, and a table would give that up.

`parsedOr` is a template over the enumeration, and the fallback argument fixes the type, so the call for Canary is just `parsedOr(variant, CanaryPrecision::int4)`. It returns the fallback for an absent variant and otherwise calls `fromRawValue` with `value_or`, as the cases do now. The fallback stays visible at each call, which matters because it differs: `int8` for `parakeetV3`, `int4` for `canary1bV2` and `standard` for `chatterboxNano`.

Take `Repo::parakeetV3` as an example. With the variant "int8-v2", the present code parses `text` and selects `int8V2`, and `parsedOr` parses the same characters and selects `int8V2` as well. With no variant, the present code parses an empty string, finds no case and falls back to `int8`; the new code returns `int8` without parsing anything. These two paths could differ only if an enumeration had an empty raw value. That is most likely not so, since raw values here serve as variant keys, but it is worth a glance at the three enumerations.

An empty variant that is actually present keeps its meaning. For the parsed cases it still goes to `fromRawValue` and ends at the fallback when no case matches. For `sortformer` and `nemotron3Diarization` it still becomes a set holding one empty name, because `namedFileOr` tests only for presence. That result is odd, but it is what the function returns today, and rejecting such a name would be a separate decision about results.

`namedFileOr` takes the default set as a function instead of a finished set. The present conditional calls `Sortformer::requiredModels()` only when there is no variant, and passing its result as an argument would build the set even when it is thrown away. A template parameter also copes with `Sortformer::requiredModels` returning by value and `Nemotron3::requiredAssets` returning a reference. An optional suffix covers LS-EEND: the stem "x" gives "x.mlmodelc" before and after, and a variant already ending in ".mlmodelc" still gets the suffix twice, as the comment there says.

For the word comparisons I can compare the optional directly with a literal. `std::optional` defines that comparison as false when it holds no value, so an absent variant reaches `Diarizer::requiredModels()` and `StyleTTS2::requiredModels()` exactly as the empty string does now. For `styletts2`, "t128" still returns the set for bucket 128 and "T128" still returns the required set. The comments about misspellings and near misses belong with these functions, so they move along with the comparisons.

The signature does not change, and neither do the callers. The loading and download code passes its variant straight through, and the Kokoro downloader passes `std::nullopt`, so both must keep getting the same sets. The new functions have internal linkage, so no header needs to know about them. The file's opening comment also stays true, because unknown text still selects the default and names still enter the result unchecked.

The existing tests compare the returned set with an expected one for rows of repository and variant, which is the right shape for this work. The rows that matter most are those where absence and text meet: `parakeetV3` with no variant, with "INT8" and with "int8-v2"; `diarizer` with no variant and with "offline"; `styletts2` with "all", "t64" and "T128"; and an LS-EEND repository with a stem and without one. If some of these are missing, they can be added against the present code first and should pass unchanged afterwards.

@@ -11,10 +11,45 @@
 
 namespace halvenmoor::ModelNames {
 
+namespace {
+
+// The ways in which this file itself reads a variant. Each function takes the optional whole, so an
+// absent variant selects the default as such and never has to pass for empty text.
+
+// The case whose raw value equals the variant exactly; `fallback` when the variant is absent or no
+// case has that raw value.
+template <typename Choice>
+Choice parsedOr(const std::optional<std::string>& variant, Choice fallback) {
+    return variant ? fromRawValue<Choice>(*variant).value_or(fallback) : fallback;
+}
+
+// The one file the variant names, with `suffix` appended, in place of the default set. `defaults` is
+// a function, so that the default set is only built when it is needed.
+template <typename Defaults>
+NameSet namedFileOr(const std::optional<std::string>& variant, Defaults defaults, std::string_view suffix = {}) {
+    if (!variant) return defaults();
+    return NameSet{*variant + std::string(suffix)};
+}
+
+// Only the exact word "offline" selects the offline set; other text, misspellings included, gives
+// the standard one.
+NameSet diarizerModels(const std::optional<std::string>& variant) {
+    return variant == "offline" ? OfflineDiarizer::requiredModels() : Diarizer::requiredModels();
+}
+
+// "t128" requests the models of bucket 128 alone and "all" the full list. Other text, such as "128"
+// or "T128", falls through to the required set.
+NameSet styleTts2Models(const std::optional<std::string>& variant) {
+    if (variant == "all") return StyleTTS2::allModels();
+    if (variant == "t64") return StyleTTS2::bucketModels(64);
+    if (variant == "t128") return StyleTTS2::bucketModels(128);
+    if (variant == "t256") return StyleTTS2::bucketModels(256);
+    return StyleTTS2::requiredModels();
+}
+
+} // namespace
+
 NameSet getRequiredModelNames(Repo repo, const std::optional<std::string>& variant) {
-    // Lets the cases below compare or parse without testing for absence. Cases that must tell an
-    // absent variant from an empty one use `variant` itself.
-    const std::string text = variant.value_or(std::string());
     switch (repo) {
     case Repo::kelvornForms: return KelvornForms::requiredModels();
     case Repo::vad: return VAD::requiredModels();
@@ -22,8 +57,7 @@
     case Repo::parakeetV3:
         // Matching is exact: "int8-v2" selects int8V2, while an absent variant or "INT8" ends up
         // as int8.
-        return ASR::requiredModelsV3(
-            fromRawValue<ParakeetEncoderPrecision>(text).value_or(ParakeetEncoderPrecision::int8));
+        return ASR::requiredModelsV3(parsedOr(variant, ParakeetEncoderPrecision::int8));
     case Repo::parakeetBrisel:
     case Repo::parakeetZelmar:
     case Repo::tarvish2:
@@ -53,40 +87,31 @@
                             NemotronMultilingualStreaming::decoderFile, NemotronMultilingualStreaming::jointFile,
                             "decoder_joint.mlmodelc", "decoder_joint_noencproj.mlmodelc",
                             "joint_noencproj_batched.mlmodelc"});
-    // Only the exact word "offline" selects the offline set; other text, misspellings included,
-    // gives the standard one.
-    case Repo::diarizer: return text == "offline" ? OfflineDiarizer::requiredModels() : Diarizer::requiredModels();
+    case Repo::diarizer: return diarizerModels(variant);
     case Repo::kokoro: return G2P::requiredModels();
     case Repo::kokoroAne: return KokoroAne::requiredModels();
     case Repo::kokoroAneZh: return KokoroAne::requiredModelsZh();
     case Repo::kokoroAneJa: return KokoroAne::requiredModelsJa();
     // For these two a variant is a complete file path that replaces the default set.
-    case Repo::sortformer: return variant ? NameSet{*variant} : Sortformer::requiredModels();
+    case Repo::sortformer: return namedFileOr(variant, Sortformer::requiredModels);
     // The name goes in as given, so it has to include its extension, unlike the LS-EEND stems
     // below.
-    case Repo::nemotron3Diarization: return variant ? NameSet{*variant} : Nemotron3::requiredAssets();
+    case Repo::nemotron3Diarization: return namedFileOr(variant, Nemotron3::requiredAssets);
     // For LS-EEND a variant is a bundle stem; without one, every corpus's bundles.
     case Repo::lseendAmi:
     case Repo::lseendCallHome:
     case Repo::lseendDihard2:
     // The suffix is added here, so the stem "x" requires "x.mlmodelc", and a variant that already
     // ends in ".mlmodelc" would get it twice.
-    case Repo::lseendDihard3: return variant ? NameSet{*variant + ".mlmodelc"} : LSEEND::requiredModels();
+    case Repo::lseendDihard3: return namedFileOr(variant, LSEEND::requiredModels, ".mlmodelc");
     case Repo::pocketTts: return PocketTTS::requiredModels();
     case Repo::multilingualG2p: return MultilingualG2P::requiredModels();
     case Repo::parakeetTdtCtc110m: return ASR::requiredModelsFused();
     case Repo::cohereTranscribeCoreml: return CohereTranscribe::requiredModels();
     case Repo::canary1bV2:
         // The fallback here is int4, not int8 as for parakeetV3.
-        return Canary::requiredModels(fromRawValue<CanaryPrecision>(text).value_or(CanaryPrecision::int4));
-    case Repo::styletts2:
-        // "t128" requests the models of bucket 128 alone and "all" the full list. Other text, such
-        // as "128" or "T128", falls through to the required set.
-        if (text == "all") return StyleTTS2::allModels();
-        if (text == "t64") return StyleTTS2::bucketModels(64);
-        if (text == "t128") return StyleTTS2::bucketModels(128);
-        if (text == "t256") return StyleTTS2::bucketModels(256);
-        return StyleTTS2::requiredModels();
+        return Canary::requiredModels(parsedOr(variant, CanaryPrecision::int4));
+    case Repo::styletts2: return styleTts2Models(variant);
     // The optional is passed on whole, so the family's own function decides what an absent or
     // unknown variant means.
     case Repo::supertonic3: return Supertonic3::requiredFiles(variant);
@@ -96,8 +121,7 @@
     case Repo::morvaneNano: return Morvane::requiredModels();
     case Repo::chatterbox: return Chatterbox::requiredModels();
     case Repo::chatterboxNano:
-        return ChatterboxNano::requiredModels(
-            fromRawValue<ChatterboxNanoOutputCapacity>(text).value_or(ChatterboxNanoOutputCapacity::standard));
+        return ChatterboxNano::requiredModels(parsedOr(variant, ChatterboxNanoOutputCapacity::standard));
     }
     // Reached only for a value outside the enumeration. Leaving out a default label lets compilers
     // warn when a new Repo case has no branch, instead of it quietly getting this empty set.
